ReadWholeFile and ReadWholeFileText have no way to read a file whatever its size. A caller who passes the greatest std::uintmax_t value as maxBytes, the natural way to say "no limit", gets empty content for any readable regular file, and no error. That value should mean that no limit is set, and the whole content should come back. Without a limit, memory is the bound, so content that memory cannot hold should be refused with a FileReadError of kind CannotRead and ENOMEM, in ReadFileStart too, instead of a bare allocation exception. Reads with smaller limits that fit in memory should stay as they are.

ReadUpTo does the work for all three readers. When refuseMore is set, it computes most as limit + 1, because one byte beyond the limit is how it notices a file that grew after its size was checked. That sum is fine for an ordinary limit. For the greatest std::uintmax_t it wraps to 0, since unsigned arithmetic has no larger value to give.

The result is quiet and wrong. Take a file of 5 bytes and maxBytes equal to the greatest value. The size check passes, because 5 is not greater than the limit. Then most is 0, the content is created with min(6, 0) = 0 bytes, and fread is asked for 0 bytes. The loop stops because content.size() >= most holds as 0 >= 0. No stream error is set, used is 0, and the caller receives empty content as if the file were empty. A wrong answer without an exception is worse than a refusal, so this value needs a defined meaning.

The meaning I choose is "no limit", because that is what a caller passing this value intends, and because the signatures can stay as they are. A separate function or an extra parameter would have to be declared for callers, which is more interface than this needs. Refusing the value would be safe, but it would leave callers inventing some large number of their own. I give the value a name, kNoLimit, inside the unnamed namespace, and state its meaning in a comment at the two public definitions.

The arithmetic moves into a small function, MostToRead. It adds the extra byte only when refuseMore is set and the limit is not kNoLimit; otherwise it returns the limit itself. With no limit the extra byte has no purpose anyway, because no size can exceed the greatest value, so both TooLarge checks are simply never true. For the same 5-byte file, most is now the greatest value, the content starts with 6 bytes, fread returns 5, the loop ends because 5 < 6, and the final resize leaves the 5 bytes.

An ordinary limit gives the same numbers as before. With maxBytes 10 and the 5-byte file, most is 11 and the first allocation is 6 bytes, both today and afterwards. With maxBytes 4 the size check still throws TooLarge before anything is allocated. ReadFileStart passes refuseMore as false, so its most remains the count it is given.

Once a caller can set no limit, memory becomes the bound, and today's code does not treat it as one. The constructor and the later resize can throw std::bad_alloc, or std::length_error for a size that the container refuses outright. Neither is a FileReadError, so a caller that handles unread files through that class would miss them. The new helper MakeRoom catches the allocation failure, checks max_size() beforehand so that std::length_error does not arise, and turns both cases into a FileReadError.

For the kind of failure I prefer CannotRead with ENOMEM over TooLarge. TooLarge stands for a limit that the caller gave, and ReadFileStart promises never to refuse a file for its size. CannotRead goes through SystemFailure, so the message names the file and gives the system's own reason, and the error number is available to code that words its refusals differently, as the preset reader does. This applies to limited reads as well: one that runs out of memory now throws FileReadError where it threw std::bad_alloc, which is a change a caller can notice.

There is also a conversion to take care of. The first allocation casts a std::uintmax_t to std::size_t without checking it. Where std::size_t has 32 bits, a file of 5368709120 bytes read under a larger limit would start with 1073741825 bytes, because the upper bits are lost, and the doubling in the loop is computed in the same narrow type and can wrap later. MakeRoom takes the size as std::uintmax_t and compares it with max_size() before the cast, and the doubling is done in std::uintmax_t too. Such a file is then refused with ENOMEM.

A file that grows while it is read has no limit to stop it when none is set. The loop goes on until fread returns less than was asked for, so it ends when the reader catches up with the writer, or when MakeRoom refuses. I accept that, because stopping at the size seen at opening would truncate files whose reported size is 0 although they have content. The doubling step may also be refused when a smaller step would have fitted, but that only concerns a file larger than its reported size.

MakeRoom can only report what the allocator reports. A system that grants more memory than it has may still fail later, when the zeros are written, and this function cannot detect that. The existing code fills its buffer in the same way, so this is no new risk for limited reads, but a caller should drop the limit only for files it has reason to trust.

Tests should read a file of known bytes with the greatest value through both ReadWholeFile and ReadWholeFileText and compare the whole content, and read an empty file the same way to get empty content. A limit one below the greatest value should give the same bytes, which fixes the boundary. The existing case with a limit of size minus one should keep throwing. The ENOMEM refusal is harder to provoke portably, since it depends on the file system and the memory policy, so I would test it only where a very large sparse file is reliably refused.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <system_error>
 
 #include "core/native_files.h"
@@ -13,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The limit that is none: the greatest a caller can give. One byte more than this cannot be
+// counted, so nothing is ever added to it.
+constexpr std::uintmax_t kNoLimit = std::numeric_limits<std::uintmax_t>::max();
 
 FileReadError SystemFailure(FileReadFailure failure, const char* what, const fs::path& path, int error) {
   return FileReadError(failure, error, FileErrorText(what, path, error));
@@ -58,8 +64,30 @@
   return FileReadError(FileReadFailure::TooLarge, 0, "The file is too large: " + DisplayPath(path));
 }
 
-// The file's first bytes, up to `limit` + 1 when `refuseMore` (one byte more than allowed tells
-// a file that grew, and is refused), else up to `limit`.
+// How many bytes are asked of a file at most: `limit` + 1 when `refuseMore` (one byte more than
+// allowed tells a file that grew), else `limit`. Without a limit no file has a byte too many.
+std::uintmax_t MostToRead(std::uintmax_t limit, bool refuseMore) {
+  return refuseMore && limit != kNoLimit ? limit + 1 : limit;
+}
+
+// Resizes the content to `size` bytes. What memory cannot hold is a file that cannot be read,
+// and is said as one: without a limit, memory is the only bound.
+template <class Content>
+void MakeRoom(Content& content, std::uintmax_t size, const fs::path& path) {
+  try {
+    // Checked before the cast: a std::size_t may be narrower than a file's size.
+    if (size <= content.max_size()) {
+      content.resize(static_cast<std::size_t>(size));
+      return;
+    }
+  } catch (const std::bad_alloc&) {
+    // Refused below, as a size beyond max_size() is.
+  }
+  throw SystemFailure(FileReadFailure::CannotRead, "Cannot read", path, ENOMEM);
+}
+
+// The file's first bytes, up to MostToRead. When `refuseMore`, a file of more than `limit` bytes
+// is refused, before reading by its size and after reading by what came.
 template <class Content>
 Content ReadUpTo(const fs::path& path, std::uintmax_t limit, bool refuseMore) {
   RefuseByName(path);
@@ -67,15 +95,18 @@
   OpenRegular(path, file);
   const std::uintmax_t size = file.Identity().size;
   if (refuseMore && size > limit) throw TooLarge(path);
-  const std::uintmax_t most = refuseMore ? limit + 1 : limit;
+  const std::uintmax_t most = MostToRead(limit, refuseMore);
   // Read straight into the result, sized to the file: a buffer of the whole limit would be
-  // filled with zeros first.
-  Content content(static_cast<std::size_t>(std::min(size + 1, most)), '\0');
+  // filled with zeros first, and without a limit there is no such buffer.
+  Content content;
+  MakeRoom(content, std::min(size + 1, most), path);
   std::size_t used = 0;
   for (;;) {
     used += std::fread(content.data() + used, 1, content.size() - used, file.Stream());
     if (used < content.size() || content.size() >= most) break;
-    content.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(2 * content.size() + 1, most)));
+    // Doubled as a file size, not as a std::size_t, which could wrap.
+    const std::uintmax_t doubled = 2 * static_cast<std::uintmax_t>(content.size()) + 1;
+    MakeRoom(content, std::min(doubled, most), path);
   }
   if (std::ferror(file.Stream()) != 0) throw SystemFailure(FileReadFailure::CannotRead, "Cannot read", path, errno);
   if (refuseMore && used > limit) throw TooLarge(path);
@@ -89,10 +120,13 @@
   return what + " '" + DisplayPath(path) + "': " + std::strerror(error);
 }
 
+// The greatest std::uintmax_t as maxBytes sets no limit: the file is read whatever its size, and
+// refused (CannotRead, ENOMEM) only when memory cannot hold it.
 std::vector<std::uint8_t> ReadWholeFile(const fs::path& path, std::uintmax_t maxBytes) {
   return ReadUpTo<std::vector<std::uint8_t>>(path, maxBytes, true);
 }
 
+// maxBytes is read as ReadWholeFile reads it, the greatest value as no limit.
 std::string ReadWholeFileText(const fs::path& path, std::uintmax_t maxBytes) {
   return ReadUpTo<std::string>(path, maxBytes, true);
 }
